Previews of camera raw files come out the way the sensor recorded them, so a photo taken with the camera held upright lies on its side, and one taken upside down stays that way. The orientation recorded in the raw file should be applied to the decoded preview, for both JPEG and bitmap previews. A preview that the camera has already stored in its turned, portrait shape must not be turned a second time.

At the end of decodeCameraRaw, the preview goes to fromJpeg or fromBitmap by its type, and whatever that function produces is the final result. Nothing there consults the orientation that libraw has read from the file, which it keeps in raw->sizes.flip. The caller gets only an int and a QImage, so it cannot learn from this call that the picture still needs turning. The handle that knows the orientation closes when the function returns, so this is the right place to apply it.

I decode into a local QImage first, return any error as before, and then pass the picture through one helper, toUpright, for both preview types. The alternative is to let QImageReader apply the orientation inside the JPEG path. That would not help bitmap previews, and it would depend on the embedded JPEG carrying its own Exif tag, which probably not every camera writes. The flip value belongs to the raw file and covers both types. Libraw uses 3 for a half turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. QTransform turns clockwise for positive angles on an image whose y axis points down, so these become 180, 270 and 90 degrees. Any other value leaves the picture alone.

The awkward case is a camera that stores its preview already turned. The shape shows this for quarter turns: if the sensor area is wider than high and the preview is higher than wide, or the reverse, the turn has already been made and I skip it. A square preview from a landscape sensor gives no such evidence, so it is turned. A half turn does not change the shape, so there I have to trust the flip value.

Take a 160 x 120 bitmap preview from a 6000 x 4000 sensor with flip 6. Today the caller receives 160 x 120 pixels with the scene on its side; with the helper it receives 120 x 160, upright. If the same file holds a 120 x 160 preview, that result is the same before and after. With flip 0 the helper moves the decoded picture straight into out, so ordinary landscape shots do not pay for a copy.

A turn keeps the number of pixels, so I do not check the budget again for the result, although the decoded and the turned picture exist side by side for a moment. If the second allocation fails, transformed returns a null image. The helper then reports kOutOfMemory and leaves out untouched, so out is still set only on success. A test should pin down the size and one corner pixel for flips 3, 5 and 6, because the size alone cannot tell a clockwise turn from a counterclockwise one. It should also cover a preview that is already portrait and one with flip 0.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -67,6 +68,28 @@
     return 0;
 }
 
+// Turns the decoded preview the way the camera was held. libraw's flip is 3 for a half turn, 5 for
+// a quarter turn counterclockwise and 6 for one clockwise; QTransform counts clockwise here.
+int toUpright(const libraw_image_sizes_t& sizes, QImage picture, QImage& out)
+{
+    int degrees = 0;
+    switch (sizes.flip) {
+    case 3: degrees = 180; break;
+    case 5: degrees = 270; break;
+    case 6: degrees = 90; break;
+    }
+    // Some cameras store the preview turned already: its long side then lies across the sensor's.
+    const bool turnedAlready = sizes.width > sizes.height ? picture.width() < picture.height()
+                                                          : picture.width() > picture.height();
+    if (degrees != 0 && (degrees == 180 || !turnedAlready)) {
+        picture = picture.transformed(QTransform().rotate(degrees));
+        if (picture.isNull())
+            return ResultCodes::kOutOfMemory;
+    }
+    out = std::move(picture);
+    return 0;
+}
+
 }
 
 int MediaModuleParts::decodeCameraRaw(QByteArrayView bytes, const ImageBudget& budget, QImage& out)
@@ -94,7 +117,10 @@
     const std::unique_ptr<libraw_processed_image_t, ImageFreer> thumb(libraw_dcraw_make_mem_thumb(raw.get(), &error));
     if (!thumb || error != 0)
         return ResultCodes::kNoImageDecoder;
-    if (thumb->type == LIBRAW_IMAGE_JPEG)
-        return fromJpeg(*thumb, budget, out);
-    return fromBitmap(*thumb, budget, out);
+    QImage picture;
+    const int err = thumb->type == LIBRAW_IMAGE_JPEG ? fromJpeg(*thumb, budget, picture)
+                                                     : fromBitmap(*thumb, budget, picture);
+    if (err != 0)
+        return err;
+    return toUpright(raw->sizes, std::move(picture), out);
 }
